When the printer command fails without writing anything to its standard error, the diagnostic gives only a bare number, such as "exited with status 75", and the operator has to look it up. Please have the line also say in words what such an exit status usually means. This should cover the sysexits codes 64 to 78, the shell's 126 and 127, and 129 to 192 for a command killed by a signal. Other exit statuses, and commands that did write an error line, should read as they do today, as should the program's own failure codes.

HowItEnded turns a PrinterCommandEnd into the words that follow the command's name. For a command that exited, it writes "exited with status " and the number, and then appends ": " and lastErrorLine if the command left one. With an error line, the operator reads a cause. Without one, the number is all there is, and the number alone rarely tells an operator what to do next.

Yet many of these numbers have a settled meaning. The printer command is run by /bin/sh, and a shell reports 127 for a command it cannot find, 126 for one it finds but cannot run, and 128 plus the signal number for a command killed by a signal. Programs that hand work on, mailers above all, often follow the sysexits.h convention for 64 to 78. The information is therefore already in waitStatus, and the diagnostic just does not spell it out.

A silent failure is easy to produce. If the operator's command redirects its own standard error to /dev/null, the shell's "not found" message goes there too, and lastErrorLine stays empty. Take an exit status of 127, a command text of "lpr 2>/dev/null" and a failure code of 25. The present line says that the command exited with status 127 and stops there. With the new wording it goes on with ", which usually means a command that was not found".

A second example is a command that exits with 75 and prints nothing. On Linux its waitStatus is 19200, which is 75 times 256, so WEXITSTATUS gives 75. Today the text is "exited with status 75". Afterwards it is "exited with status 75, which usually means a temporary failure, worth another try". That is a real difference for whoever reads the cron mail, because it suggests running the report again rather than checking the setup.

I add the meaning only when lastErrorLine is empty. What the command said about itself is more specific than any convention, and appending both would make one line carry two explanations that might disagree. The rule also keeps today's texts intact where they are already useful: "exited with status 127: sh: 1: lpr: not found" stays exactly as it is, because the explanation is skipped as soon as there is an error line.

The wording has to stay careful. An exit status is whatever a program chooses, and nothing stops a print filter from using 70 for a meaning of its own. That is why the text says "usually means" and keeps the number in front. The operator can still check the number against the command's manual, and the line never claims more than the convention supports.

The meanings need a table of their own, separate from kCodeTexts. The two number ranges overlap: 70 as a failure code of this program is permission denied, while EX_SOFTWARE, also 70, is an internal error of the command. The same clash exists at 75 and 76. Merging the rows, or passing an exit status to CodeDescription, would give a wrong answer that looks entirely plausible. The row type can be shared, since both tables pair a number with a text.

With two tables, the search loop inside CodeDescription would be written twice, so I move it into FindText, which takes the rows as a std::span and returns null when there is no matching row. CodeDescription keeps its fallback, so status 99 still ends as "failure". For exit statuses a missing row has to mean that nothing is added, and a null result lets each caller decide that for itself. The defaulted comparison in file_layer.h already requires C++20, so std::span is available.

For 64 to 78 I take the names from sysexits.h rather than writing plain numbers, because EX_TEMPFAIL says what the row is for. The header is not part of POSIX, but the BSDs and the usual Linux C libraries ship it, and SignalName already depends on sigabbrev_np, which is less portable. The shell's 126 and 127 have no standard macro that I know of, so they stay as numbers under a comment that says whose they are.

The signal statuses do not belong in a table. Body already recognises 128 plus a signal number for the program's own status, with the test that status lies above kSignalBase and below kSignalBase + 65. The shell uses the same convention, so I move that test into SignalOfStatus, which returns the signal number, or 0 when the status stands for no signal. Zero is safe as the negative answer because no signal has that number. Body then calls it and builds the same "interrupted by" text.

The limits are worth stating exactly. Status 128 is not above kSignalBase, so it gets no meaning, and neither does 193 or 255. Status 137 gives signal 9, and the text becomes "exited with status 137, which usually means a command killed by SIGKILL". For a signal that sigabbrev_np has no name for, SignalName falls back to "signal" and the number, which still reads properly in that sentence.

This differs from the branch for WIFSIGNALED. There the process that was waited for died of a signal itself, which the system reports as fact, so "was killed by" needs no hedge and stays untouched. An exit status of 137 means that the shell survived and passed on the death of something it ran, as with the last command of a pipeline. The -1 test also stays ahead of the wait macros, so a command that could not be waited for never reaches the new code.

I considered putting the meaning into Body, next to the sentence that names the printer command. HowItEnded is the better place, because its text probably also follows a failed write to the command, where "Broken pipe" by itself says little. Placing the explanation in the exited case gives both sentences the same words. The final "(failure N)" is untouched, and so is the exit status of the program, so a script that reads either one notices nothing.

Tests can record an end through NotePrinterCommandEnd and compare the whole line. They should pin one sysexits status, 126 and 127, and 137, each with an empty last line, and then 127 with a last line to show that the old text survives. Exit statuses 3, 128 and 193 should gain nothing. For the shared pieces, I would check that the program's own status 143 still reads "interrupted by SIGTERM", that 99 still reads "failure", and that failure code 70 still reads "permission denied" and not the sysexits text.

@@ -4,16 +4,19 @@
  * reason in words, then a file operation with its system error, a failed printer command, a
  * signal, and at last a fixed text for the code. Those records are fetched here rather than passed
  * in, so the line should be built after the files are closed: a printer command's end is known
- * only once it has been waited for.
+ * only once it has been waited for. A command that exits with a failure but leaves no error line
+ * has its exit status put into words, as far as the shell or sysexits.h gives it a meaning.
  */
 #include "shell/failure_diagnostic.h"
 
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -57,11 +60,41 @@
     {kPathNotFound, "path not found"},
 };
 
+// What the exit status of a printer command usually means. These numbers are the command's and not
+// FailureCodes: 70 is an internal error here and "permission denied" above, so the two tables must
+// stay apart. Each text completes "which usually means ...".
+constexpr CodeText kExitTexts[] = {
+    {EX_USAGE, "wrong usage of the command"},
+    {EX_DATAERR, "bad input data"},
+    {EX_NOINPUT, "an input file that cannot be opened"},
+    {EX_NOUSER, "an unknown addressee"},
+    {EX_NOHOST, "an unknown host"},
+    {EX_UNAVAILABLE, "an unavailable service"},
+    {EX_SOFTWARE, "an internal error"},
+    {EX_OSERR, "an operating system error"},
+    {EX_OSFILE, "a system file that is missing or unusable"},
+    {EX_CANTCREAT, "an output file that cannot be created"},
+    {EX_IOERR, "an input or output error"},
+    {EX_TEMPFAIL, "a temporary failure, worth another try"},
+    {EX_PROTOCOL, "a protocol error"},
+    {EX_NOPERM, "missing permission"},
+    {EX_CONFIG, "a configuration error"},
+    // The shell's own two.
+    {126, "a command that was found but could not be run"},
+    {127, "a command that was not found"},
+};
+
+// The text of the row for `code`, or null when `rows` has none.
+const char* FindText(std::span<const CodeText> rows, int code) {
+  for (const CodeText& row : rows)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
 // A code without a row still gets a line: 99 ends as "vintrel: failure (failure 99)".
 std::string CodeDescription(int code) {
-  for (const CodeText& row : kCodeTexts)
-    if (row.code == code) return row.text;
-  return "failure";
+  const char* text = FindText(kCodeTexts, code);
+  return text != nullptr ? text : "failure";
 }
 
 const char* Verb(FileOp op) {
@@ -101,6 +134,12 @@
                                  : "signal " + std::to_string(signo);
 }
 
+// The signal, 1 to 64, that a status of 128 + its number stands for, or 0 for any other status.
+// This program ends that way, and so does a shell whose command was killed: 143 is signal 15.
+int SignalOfStatus(int status) {
+  return status > kSignalBase && status < kSignalBase + 65 ? status - kSignalBase : 0;
+}
+
 // A leading '|' marks a printer command rather than a device or file; TargetOf cuts off that one
 // character for display.
 bool IsCommand(std::string_view given) {
@@ -126,14 +165,35 @@
   return end.ended && !(WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == 0);
 }
 
-// "exited with status 127: sh: 1: lpr: not found"
+// What an exit status usually means, or empty for one without a settled meaning.
+std::string ExitMeaning(int exitStatus) {
+  const char* text = FindText(kExitTexts, exitStatus);
+  if (text != nullptr) return text;
+  const int signo = SignalOfStatus(exitStatus);
+  if (signo != 0) return "a command killed by " + SignalName(signo);
+  return {};
+}
+
+// The meaning is only a convention, so it is left out when the command gave its own reason: that
+// one is more exact, and HowItEnded adds it.
+std::string HowItExited(const PrinterCommandEnd& end) {
+  const int exitStatus = WEXITSTATUS(end.waitStatus);
+  std::string text = "exited with status " + std::to_string(exitStatus);
+  if (!end.lastErrorLine.empty()) return text;
+  const std::string meaning = ExitMeaning(exitStatus);
+  if (!meaning.empty()) text += ", which usually means " + meaning;
+  return text;
+}
+
+// "exited with status 127: sh: 1: lpr: not found", or without an error line
+// "exited with status 127, which usually means a command that was not found"
 std::string HowItEnded(const PrinterCommandEnd& end) {
   std::string text;
   // -1 is no real wait status, so it is tested before the macros take it apart.
   if (end.waitStatus == -1)
     text = "could not be waited for";
   else if (WIFEXITED(end.waitStatus))
-    text = "exited with status " + std::to_string(WEXITSTATUS(end.waitStatus));
+    text = HowItExited(end);
   else if (WIFSIGNALED(end.waitStatus))
     text = "was killed by " + SignalName(WTERMSIG(end.waitStatus));
   else
@@ -169,9 +229,9 @@
   // all its input and then exits with 3.
   if (IsPrinterCode(status) && CommandFailed(command))
     return "the printer command '" + command.command + "' " + HowItEnded(command);
-  // Covers signals 1 to 64: with a base of 128, status 143 is signal 15, SIGTERM.
-  if (status > kSignalBase && status < kSignalBase + 65)
-    return "interrupted by " + SignalName(status - kSignalBase);
+  // Here the status is the program's own: 143 is "interrupted by SIGTERM".
+  const int signo = SignalOfStatus(status);
+  if (signo != 0) return "interrupted by " + SignalName(signo);
   return CodeDescription(status);
 }
 
